When contestants share a place, the alert texts leave some of them out. With three or more level at the top, the lead and readings-are-back texts name only the first two in table order. When several are level behind the leader, those texts and the gap text name only one of them, as if that one were second alone. The reader gets a wrong picture of the standings. The texts should name everyone who shares the place, in table order. Texts for readings without such a shared place, including a plain two-way tie at the top, must stay exactly as they are.

Standing and GapText both build their wording from TopTwoOf, which returns exactly two contestants and the gap between them in hundredths. That is enough to say who leads and by how much, but two indices cannot express a place shared by more people. The comment in Standing admits half of this: with three or more level at the top, only the two earliest in the table are named. The other half goes unmentioned: when two or more are level behind a clear leader, only the earliest of them is named.

I write A to E for the five names in table order and take a comma as the separator. For the percentages 25, 25, 25, 15 and 10, TopTwoOf gives first 1, second 2 and a gap of 0, so Standing says "Лидера нет: A и B поровну, 25,00 %". C has the same 25 % and is missing. The sentence is not exactly false, but a reader will take it to mean that only two contestants share the top.

The case behind a leader is worse, because nothing hints at a tie. For 40, 20, 20, 12 and 8, Standing says "Лидирует A (40,00 %), на 20,00 п. впереди B (20,00 %)", and GapText says "Разрыв 20,00 п. между A (40,00 %) и B (20,00 %)". Both present B as the sole runner-up, while C stands at the same figure.

The two-contestant result of TopTwoOf should stay as it is. The alert rules read gapHundredths from it, and LeaderOf depends on it as well. The gap itself is right however many people share the second place, so the ranking needs no correction, only the wording does. TopTwo is also declared in the header, and a list added to it would touch every user of the struct for the sake of two sentences. I therefore leave the struct alone and find the remaining contestants in a private helper, SecondPlace, which takes the reading and the TopTwo already computed.

SecondPlace collects everyone except top.first whose Hundredths value equals that of top.second, in table order. Using Hundredths matters: a comparison of raw doubles would let the texts disagree with the ranking about what a tie is. With 20.004 and 20 on second place, both come to 2000 hundredths and both print as 20,00, so both belong in the sentence. A raw comparison would leave one of them out although the printed figures are the same.

Leaving top.first out of the list lets one helper serve both situations. With a positive gap, top.first cannot be level with the second anyway. With a zero gap, the list holds everyone level with the leader, and Standing puts top.first at the front. That keeps table order, because the strict comparison in TopTwoOf makes top.first the earliest of the contestants at the top. For the same reason, top.second is always the first element of the list, so the percentage printed for the group is the one that is printed today.

For the wording, NameList joins names with commas and takes the join before the last name from its caller. Standing passes " и ", which yields "A, B и C". The three-way example becomes "Лидера нет: A, B и C поровну, 25,00 %", still with a single percentage, since the figure is common to all of them. If all five are level, the same sentence lists all five names.

A group behind a leader also needs only one figure, but it has to be clear that the figure belongs to each contestant and is not a sum. WithPercent therefore writes "(по 20,00 %)" when the list has more than one name, and plain "(20,00 %)" otherwise. The second example then reads "Лидирует A (40,00 %), на 20,00 п. впереди B и C (по 20,00 %)".

GapText needs a slightly different join. Its sentence already has "между … и …", and a second "и" inside the group would blur where one side of the gap ends and the other begins. There I pass a comma as the last join too, which gives "Разрыв 20,00 п. между A (40,00 %) и B, C (по 20,00 %)". A three-way tie at the top needs no branch of its own in GapText: 25, 25, 25, 15 and 10 gives "Разрыв 0,00 п. между A (25,00 %) и B, C (по 25,00 %)", which is accurate and names all three.

The ordinary texts must not move by a single byte, and they follow from the one-name case. For 31.2, 30.7, 9.6, 19.8 and 8.7, SecondPlace returns only contestant 2, NameList returns the bare name, and WithPercent adds the usual parentheses. GapText still says "Разрыв 0,50 п. между A (31,20 %) и B (30,70 %)". In a two-way tie, Standing gets a list of two and joins it with " и ", exactly as now. LeadText and BackText both go through Standing, so both gain the fuller wording together.

Length is the one side effect worth checking. A text can now carry up to five names instead of two, and a channel that shows alerts in a small desktop window probably limits how much it displays. Such ties should be rare in figures with two decimals, and a long list is still more useful than a misleading short one. I would not shorten the list here, because that would bring back the omission this change is meant to remove.

Tests should pin the full strings for three level at the top, for two level behind a leader, and for all five level, through LeadText and GapText. One case should use values that differ only below a hundredth, such as 20.004 and 20, to hold the texts to the same rounding as the ranking. A reading without ties and a two-way tie at the top belong beside them, with the wording of today, so that the ordinary sentences stay protected. One BackText case with a shared second place is enough to show that it follows Standing.

@@ -8,8 +8,10 @@
 #include "alerts/AlertTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "logs/DateText.h"
 #include "logs/NumberText.h"
@@ -23,34 +25,66 @@
     return std::llround(percent * 100);
 }
 
+// Everyone level with top.second, top.second included and top.first left out, in the order of the
+// table. When the gap is 0, they are all level with top.first too.
+std::vector<int> SecondPlace(const minime& reading, const TopTwo& top) {
+    const long long share = Hundredths(reading.P(top.second));
+    std::vector<int> level;
+    for (int i = 1; i <= kContestantCount; ++i)
+        if (i != top.first && Hundredths(reading.P(i)) == share)
+            level.push_back(i);
+    return level;
+}
+
 std::string Percent(double value, char separator) {
     return FormatFixed(value, separator) + " %";
 }
 
+// The names with commas between them and lastJoin before the last one: "A", "A и B", "A, B и C".
+std::string NameList(const std::vector<int>& contestants, const char* lastJoin) {
+    std::string list;
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < contestants.size() ? ", " : lastJoin;
+        list += ContestantName(contestants[i]);
+    }
+    return list;
+}
+
+// "B (q %)", or "B и C (по q %)" for contestants who are level. The list must not be empty.
+std::string WithPercent(const std::vector<int>& level, const char* lastJoin, const minime& r,
+                        char separator) {
+    return NameList(level, lastJoin) + (level.size() > 1 ? " (\xEF\xEE " : " (") +
+           Percent(r.P(level.front()), separator) + ")";
+}
+
 std::string GapPoints(long long hundredths, char separator) {
     return FormatFixed(static_cast<double>(hundredths) / 100, separator);
 }
 
-// "Лидирует A (p %), на g п. впереди B (q %)", or "Лидера нет: A и B поровну, p %".
+// "Лидирует A (p %), на g п. впереди B (q %)", or "Лидера нет: A и B поровну, p %". Everyone who
+// shares the place is named: "впереди B и C (по q %)", "Лидера нет: A, B и C поровну, p %".
 std::string Standing(const minime& r, char separator) {
     const TopTwo top = TopTwoOf(r);
     const std::string first(ContestantName(top.first));
-    const std::string second(ContestantName(top.second));
-    // On a tie one percentage is enough, as both round to the same hundredths. With three or more
-    // level at the top, only the two earliest in the table are named.
-    if (top.gapHundredths == 0)
-        return "\xCB\xE8\xE4\xE5\xF0\xE0 \xED\xE5\xF2: " + first + " \xE8 " + second +
+    std::vector<int> level = SecondPlace(r, top);
+    if (top.gapHundredths == 0) {
+        // top.first is the earliest of those at the top, so in front it keeps the table's order.
+        // One percentage is enough, as all of them round to the same hundredths.
+        level.insert(level.begin(), top.first);
+        return "\xCB\xE8\xE4\xE5\xF0\xE0 \xED\xE5\xF2: " + NameList(level, " \xE8 ") +
                " \xEF\xEE\xF0\xEE\xE2\xED\xF3, " + Percent(r.P(top.first), separator);
+    }
     return "\xCB\xE8\xE4\xE8\xF0\xF3\xE5\xF2 " + first + " (" + Percent(r.P(top.first), separator) +
            "), \xED\xE0 " + GapPoints(top.gapHundredths, separator) +
-           " \xEF. \xE2\xEF\xE5\xF0\xE5\xE4\xE8 " + second + " (" +
-           Percent(r.P(top.second), separator) + ")";
+           " \xEF. \xE2\xEF\xE5\xF0\xE5\xE4\xE8 " + WithPercent(level, " \xE8 ", r, separator);
 }
 
 }  // namespace
 
 // Two passes, each with a strict >, so the earlier contestant wins a tie. With 20, 35.1, 35.1, 6
-// and 3.8 the first pass gives 2, the second moves from 1 to 3, and the gap is 0.
+// and 3.8 the first pass gives 2, the second moves from 1 to 3, and the gap is 0. Others level with
+// the second are not in the result; SecondPlace finds them for the texts.
 TopTwo TopTwoOf(const minime& reading) {
     TopTwo top;
     top.first = 1;
@@ -86,14 +120,14 @@
     return "\xD0\xE0\xE7\xF0\xFB\xE2 \xF1\xEE\xEA\xF0\xE0\xF2\xE8\xEB\xF1\xFF";
 }
 
-// "Разрыв g п. между A (p %) и B (q %)"
+// "Разрыв g п. между A (p %) и B (q %)", or "... и B, C (по q %)" when several are level there
 std::string GapText(const minime& r, char separator) {
     const TopTwo top = TopTwoOf(r);
+    // Only commas inside the group: the one "и" of the sentence parts the two sides of the gap.
     return "\xD0\xE0\xE7\xF0\xFB\xE2 " + GapPoints(top.gapHundredths, separator) +
            " \xEF. \xEC\xE5\xE6\xE4\xF3 " + std::string(ContestantName(top.first)) + " (" +
            Percent(r.P(top.first), separator) + ") \xE8 " +
-           std::string(ContestantName(top.second)) + " (" + Percent(r.P(top.second), separator) +
-           ")";
+           WithPercent(SecondPlace(r, top), ", ", r, separator);
 }
 
 // "Наблюдение прервано"
